The rename command is harder to follow than it needs to be at the point where it runs the batch and tells the user how it went. Whether a rename failed is noted as a side effect of asking the question, in a flag that outlives the block that sets it. The box with the hint about the other placement is put together twice, and the hint's wording is itself written out twice. Please state each of these once and make the possible ends of a run explicit. Every text, icon, answer and hourglass period must stay as it is today.

The part of cmdRename_Click that follows the user's confirmation does two jobs at once. It carries out the batch through RunBatch, and it decides which box closes the command. The two jobs are tied together by the local variable failed, which is declared before the hourglass block, set to true inside the ask lambda, and read only after the block has closed. To learn what a run can lead to, I have to combine that flag with the PassEnd that RunBatch returns, and the two are examined in different scopes.

There are really three ends to a run that does not throw. It may reach its end with no failure, it may reach its end although some rename failed, or the user may break it off after a failure. PassEnd only separates Finished from Stopped, so the middle case exists nowhere as a value and has to be reconstructed from failed. I want a small enum in the anonymous namespace, RunEnd, with AllRenamed, SomeFailed and Stopped, so that these cases have names that the reader can look up.

The function that produces this value, RunAsking, takes the PreparedBatch, the Placement and the platform::MessageBoxes to ask in. The ask lambda moves into it together with failed, so the flag lives only as long as the call that needs it. Inside, a Stopped result is returned first, and only then does failed choose between SomeFailed and AllRenamed. That is the same precedence as now, because today the stopped branch returns before the flag is ever read.

I make it a free function and not a member of Rename because a new private member would have to be declared in the class header, and nothing outside this command needs it. The price is that it cannot call box, which is private to the window. That costs nothing here: the question already goes through services_.boxes.show with its own title, "Rename files", so handing over services_.boxes keeps the request identical, including the Question icon and the YesNo buttons.

The second repetition is the hint box. The same call, with HintText(placement, labelText) and BoxIcon::Information, stands once in the stopped branch and once after the block. A local lambda, showHint, can hold it, since it needs this, placement and labelText, which are all at hand at that point. Both branches then visibly show the same box, and a later change to it cannot reach one and miss the other.

It is tempting to go further and let a stopped run leave the block and share a single showHint call with the run that finished with failures. I decide against it. The stopped branch shows its box while the BusyWhileAlive guard is still alive, so the hourglass is on during that box, whereas the box after the block appears once the normal pointer is back. Merging the branches would change what the user sees, and a fake Pointer in a test could notice the difference. Two short calls are the honest way to keep that.

HintText has the same weakness on a smaller scale. It spells out the beginning of the sentence and the closing dots in both returns, and only the middle part depends on the label. Building the string once, appending the middle when labelText is not empty, and adding the dots at the end says exactly that. For Placement::Prefix and the label "x", the present code returns "Try renaming all files with suffix or leave suffix field blank...", and the new code appends " or leave suffix field blank" before the dots and arrives at the same text. For an empty label both give "Try renaming all files with suffix...".

As an example of a run, take three planned renames of which the second fails, with the user answering Yes. Today ask sets failed to true and returns true, RunBatch gives PassEnd::Finished, and the hint is shown after the block. With the new code RunAsking returns SomeFailed, end carries that value out of the block, and showHint shows the same hint at the same moment. If the user answers No, RunBatch gives PassEnd::Stopped, RunAsking returns Stopped, and the hint appears inside the block, followed by the return, as it does now.

Exceptions need a little care. RunBatch throws std::runtime_error when the journal cannot keep the batch, and that has to reach the existing catch for std::exception. RunAsking catches nothing and is called inside the same try, so the exception takes the same route. The variable end must be declared before the block, as failed is, and I start it at AllRenamed to correspond to the old false. No path reads it after the block without RunAsking having assigned it first, because an exception never gets past the catch as a finished run would.

Since the behaviour is meant to be unchanged, the existing tests that call cmdRename_Click should pass as they stand. If I wanted to pin this area down more tightly, I would cover a clean run, a run with one failure answered Yes, and the same run answered No, each checking the sequence of boxes together with the pointer's state during the last one. The hint deserves both placements, each with an empty and a non-empty label, compared as whole strings.

@@ -16,9 +16,10 @@
 // blank...".
 std::string HintText(Placement placement, const std::string& labelText) {
     const std::string other = placement == Placement::Prefix ? "suffix" : "prefix";
-    if (labelText.empty())
-        return "Try renaming all files with " + other + "...";
-    return "Try renaming all files with " + other + " or leave " + other + " field blank...";
+    std::string hint = "Try renaming all files with " + other;
+    if (!labelText.empty())
+        hint += " or leave " + other + " field blank";
+    return hint + "...";
 }
 
 // The batch and what the user reads of it before saying Yes. A folder that cannot be listed
@@ -39,6 +40,27 @@
         prepared.failure = std::current_exception();
     }
     return prepared;
+}
+
+// How a run that the user said Yes to ended: with no rename failed, at its end though some
+// renames failed, or broken off by the user after a failed one.
+enum class RunEnd { AllRenamed, SomeFailed, Stopped };
+
+// Makes the renames of `batch`, asking in `boxes` after each one that fails whether to go on.
+// Lets through what RunBatch throws.
+RunEnd RunAsking(const PreparedBatch& batch, Placement placement, platform::MessageBoxes& boxes) {
+    bool failed = false;
+    // Called by RunBatch for a rename that fails: it records the failure and hands back whether
+    // the user answered Yes.
+    const auto ask = [&](const std::string& oldPath, const std::string& newPath) {
+        failed = true;
+        return boxes.show({"Rename files", RenameErrorQuestion(oldPath, newPath, placement),
+                           platform::BoxIcon::Question, platform::BoxButtons::YesNo}) ==
+               platform::BoxAnswer::Yes;
+    };
+    if (RunBatch(batch, ask) == PassEnd::Stopped)
+        return RunEnd::Stopped;
+    return failed ? RunEnd::SomeFailed : RunEnd::AllRenamed;
 }
 
 } // namespace
@@ -78,7 +100,11 @@
         return;
     }
 
-    bool failed = false;
+    // Closes a run in which a rename failed, whether the user stopped it or let it go on.
+    const auto showHint = [&] {
+        box(HintText(placement, labelText), BoxIcon::Information);
+    };
+    RunEnd end = RunEnd::AllRenamed;
     {
         const tallyfold::BusyWhileAlive busy(services_.pointer, *this);
         try {
@@ -91,17 +117,10 @@
                     BoxIcon::Warning);
                 return;
             }
-            // Called by RunBatch for a rename that fails: it records the failure and hands back
-            // whether the user answered Yes.
-            const auto ask = [&](const std::string& oldPath, const std::string& newPath) {
-                failed = true;
-                return services_.boxes.show(
-                           {"Rename files", RenameErrorQuestion(oldPath, newPath, placement),
-                            BoxIcon::Question, BoxButtons::YesNo}) == BoxAnswer::Yes;
-            };
+            end = RunAsking(prepared.batch, placement, services_.boxes);
             // A stopped run shows only the hint, never the success count.
-            if (RunBatch(prepared.batch, ask) == PassEnd::Stopped) {
-                box(HintText(placement, labelText), BoxIcon::Information);
+            if (end == RunEnd::Stopped) {
+                showHint();
                 return;
             }
         } catch (const std::exception& error) {
@@ -111,8 +130,8 @@
     }
     // A run that met a failure but went on to the end also gets the hint instead of the success
     // message.
-    if (failed)
-        box(HintText(placement, labelText), BoxIcon::Information);
+    if (end == RunEnd::SomeFailed)
+        showHint();
     else
         box("Successfully renamed the " + std::to_string(prepared.batch.plan.renamings.size()) +
                 " files in " + caption + ".",
